The texture library test only compares the sizes of the uploaded pictures. All but the last of the 25 expected sizes are 256 by 256, so the test would still pass if the library swapped two materials, uploaded a picture upside down, exchanged red and blue, or filled its texture table with the wrong names. Cube faces would then show the wrong picture without any failure here. The test should confirm that each table index leads to a loaded texture holding the colours of that index's own file, bottom row first, while keeping the existing check on sizes and their order.

The test calls `LoadTextureLibrary`, walks the recorded OpenGL calls, and collects arguments 3 and 4 of every `glTexImage2D`. It then compares that list with 24 pairs of 256 by 256 followed by one pair of 500 by 500. Nothing else about the upload is examined, and none of the checks after the call looks at `table`, although the table is the result the renderer uses.

The cause of the weakness is that a size does not identify a picture. The first 24 expected entries are equal, so any reordering among them gives the same list. Suppose the library read the file of texture 1 for index 0 and the reverse. Both uploads would be recorded as 256 by 256, `sizes` would equal `expected`, and the test would pass. An upside-down upload has the same width and height as a correct one, so it passes as well.

The recorder already keeps what is needed. For `glTexImage2D` it stores the bytes handed over as red, green, blue and alpha, whatever form they arrived in, and it records `glBindTexture` with its arguments. The test can therefore check the content and the target of each upload without any change to the recorder. I want to compare with the picture that `Load` decodes for the same index, because it is read straight from the run-files folder and does not pass through the library.

Comparing a mean colour per upload would be cheaper to write and would probably catch swapped materials. It would say nothing about orientation, though, since turning a picture upside down leaves its mean unchanged. A comparison pixel by pixel covers identity, orientation and channel order together, and the largest picture has only 250000 pixels. I prefer a count of differing pixels to an assertion on each one, so that a wrong picture gives one readable failure instead of thousands.

Row order is the detail to get right. An `Image` has row 0 at the top, while the library hands OpenGL the bottom row first so that the picture stands upright. `DifferentPixels` therefore steps through the uploaded bytes from the start while its `y` runs from the last image row down to 0. For the 500 by 500 chart, the first uploaded pixel is compared with column 0 of row 499. If the library sent the top row first, that pixel would be compared with the wrong row, and a chart that is not symmetric from top to bottom would give a count above zero.

One pixel shows the colour handling. The uploaded bytes 10, 20, 30 become 0x0A141E, and an image word of 0xFF0A141E masked with 0xFFFFFF gives the same value, so the pixel is not counted. If red and blue were exchanged, the bytes 30, 20, 10 would become 0x1E140A and the pixel would be counted. Today both cases pass, because the bytes are never read. I leave alpha out of the comparison on purpose, since the library documents that it ignores alpha.

The right pixels are not enough if they end up under the wrong name. `RecordedUploads` follows the `glBindTexture` calls and notes which texture is bound when each `glTexImage2D` arrives. The test then expects that name to equal what `FaceTexture` returns for the index, which is the lookup meant for a face's `texture` field. If the uploads were correct but names 1 and 2 were exchanged in the table, the present test would pass and the new expectation would fail for both indices. I also expect `table.loaded` to be true, because that flag is shown to the user.

The size comparison stays, but it has to become an `ASSERT_EQ`. The new loop uses the position of an upload as the index into the table, and that is only safe and meaningful when there are exactly 25 uploads in the expected order. With a missing file there would be fewer, and stopping at the size mismatch is clearer than a run of misleading failures on shifted pictures.

The byte count needs the same protection. Before `DifferentPixels` reads anything, the test asserts that the recorded block holds four bytes for every pixel of the decoded image, which is 262144 bytes for 256 by 256 and 1000000 for 500 by 500. If `Load` fails, it reports that itself and returns an empty image, so the assertion stops the test instead of letting a count of zero look like success.

`Upload` keeps a pointer to the recorded call instead of copying its pixels. That is sound as long as no OpenGL call is recorded while the uploads are in use, and decoding a file with `Load` should make none; I state that condition in a comment. The description at the top of the file should mention the new guarantee too. Each index also gets a `SCOPED_TRACE` with its file name, so a failure says which picture is wrong.

@@ -1,10 +1,12 @@
 // The textures the build draws into run-files/Textures: all present under
 // the names the library reads, decodable, of the stated sizes, each material
-// clearly its own, tiling without seams, and the test charts upright.
+// clearly its own, tiling without seams, and the test charts upright; and
+// the library handing each one to OpenGL upright, under its own index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,24 @@
   double r = 0, g = 0, b = 0;
 };
 
+// One recorded glTexImage2D and the texture that was bound when it came.
+struct Upload {
+  std::uint32_t name;
+  const glrec::Call* call;
+};
+
+// Every upload since the recorder's last Reset, in order; good until the
+// next OpenGL call is recorded.
+std::vector<Upload> RecordedUploads() {
+  std::vector<Upload> uploads;
+  std::uint32_t bound = 0;
+  for (const glrec::Call& call : glrec::Calls()) {
+    if (call.name == "glBindTexture") bound = static_cast<std::uint32_t>(call.args[1]);
+    if (call.name == "glTexImage2D") uploads.push_back({bound, &call});
+  }
+  return uploads;
+}
+
 Mean MeanColour(const Image& image) {
   Mean m;
   const std::int64_t w = ImageWidth(image), h = ImageHeight(image);
@@ -45,6 +65,21 @@
   int sum = 0;
   for (int shift : {0, 8, 16}) sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
   return sum;
+}
+
+// How many pixels of an upload (four bytes each, the bottom row first) have
+// another red, green or blue than the image; alpha is not compared.
+std::int64_t DifferentPixels(const std::vector<std::uint8_t>& uploaded, const Image& image) {
+  const std::int64_t w = ImageWidth(image), h = ImageHeight(image);
+  std::int64_t different = 0;
+  std::size_t at = 0;
+  for (std::int64_t y = h - 1; y >= 0; --y) {
+    for (std::int64_t x = 0; x < w; ++x, at += 4) {
+      const std::uint32_t r = uploaded[at], g = uploaded[at + 1], b = uploaded[at + 2];
+      if (((r << 16) | (g << 8) | b) != (ImagePixel(image, x, y) & 0xFFFFFF)) ++different;
+    }
+  }
+  return different;
 }
 
 Image Load(std::int64_t index) {
@@ -130,14 +165,28 @@
   LoadTextureLibrary(table);
   fs::current_path(previous);
 
+  const std::vector<Upload> uploads = RecordedUploads();
   std::vector<std::pair<double, double>> sizes;
-  for (const glrec::Call& call : glrec::Calls()) {
-    if (call.name == "glTexImage2D") sizes.emplace_back(call.args[3], call.args[4]);
+  for (const Upload& upload : uploads) {
+    sizes.emplace_back(upload.call->args[3], upload.call->args[4]);
   }
   std::vector<std::pair<double, double>> expected(23, {256, 256});
   expected.push_back({256, 256});
   expected.push_back({500, 500});
-  EXPECT_EQ(sizes, expected);
+  ASSERT_EQ(sizes, expected);
+
+  // Most sizes are the same, so they cannot tell one picture from another:
+  // each index must lead to the pixels of its own file.
+  for (std::size_t n = 0; n < uploads.size(); ++n) {
+    const std::int64_t index = static_cast<std::int64_t>(n);
+    SCOPED_TRACE(TextureFileName(index));
+    EXPECT_TRUE(table.loaded[n]);
+    EXPECT_EQ(uploads[n].name, FaceTexture(table, static_cast<std::uint16_t>(n)));
+    const Image image = Load(index);
+    const std::vector<std::uint8_t>& pixels = uploads[n].call->pixels;
+    ASSERT_EQ(pixels.size(), std::size_t{4} * ImageWidth(image) * ImageHeight(image));
+    EXPECT_EQ(DifferentPixels(pixels, image), 0);
+  }
 }
 
 }  // namespace
